When a recordset refuses a change, its message does not say why. AddNew, Edit and Delete on a read-only recordset give the same sentence whether the database is open read-only, the recordset type is wrong or the query cannot be written back. Setting a field or calling Update with no AddNew or Edit in progress gives one fixed text, even for a field assignment. The refusal for a field that cannot be updated gives no reason either. These messages should state the cause and name the field where there is one. Error numbers and opening words must stay as they are.

The recordset decides once, in its constructor, whether it can be written. `updatable_` is true only when `keyset_` is set, the connection is not read-only and the type is Dynaset or Table. Three separate facts are folded into one flag, and after that only the flag is consulted.

The cost shows in `addNew`, `edit` and `deleteRecord`. Each of them tests `updatable_` and raises `kErrReadOnly` with "Cannot update: the recordset is read-only". That sentence is true, but it repeats the flag and gives no cause. Someone who opened a Snapshot by mistake, someone who opened the database read-only and someone whose query groups rows all read the same words, although each has a different thing to put right.

The second group of messages misleads more. `setField` raises `kErrUpdateWithoutEdit` with "Update or CancelUpdate without AddNew or Edit" when `mode_` is `None`. The caller has called neither Update nor CancelUpdate at that point; a field was assigned, and the text does not say which one. `update` raises the same words, so the message alone does not tell the two situations apart.

The third message is in `setField` as well. When a result column has no table column behind it, `tc` is negative and the text is "Field 'x' cannot be updated". It names the field but leaves the reader to guess whether the field, the value or the recordset is at fault. The fact behind it is simple: the field is not a column of the table that this code can set.

I want one place that turns the three facts into words, so I add `readOnlyCauses`, which takes the connection's read-only flag, the type and `keyset_`. It returns an empty string when nothing stands in the way. The constructor then sets `updatable_` from whether that string is empty. The alternative is to leave the condition in the constructor and write a matching explanation next to it, but then a later fourth condition could be added to one and forgotten in the other, and the message would end in empty brackets.

The function collects every cause that holds instead of stopping at the first. The causes are independent, and a Snapshot of a grouped query has two of them. If the message named only the type, the caller would reopen the query as a Dynaset and be refused again for the other reason. The causes are joined with semicolons, and each is a complete clause with its own subject, because a bare "its" after a clause about the database would point at the wrong thing.

The wording of the `keyset_` cause needs care. The flag is false for a join or a grouping, and probably also for some sources that look like a plain table in the SQL text, such as a view. Saying that the query reads several tables would therefore be wrong in some cases. I say that the query's rows cannot be matched to the rows of one table, which describes what the writing code lacks: `deleteRecord` addresses a row by rowid through `keys_`, and without that match there is no row to address.

Take a Snapshot opened on one plain table of a writable database, followed by `edit`. At present the message is "Cannot update: the recordset is read-only". Under the new lines it is "Cannot update: the recordset is read-only (the recordset was opened as Snapshot, not as Dynaset or Table)". A Dynaset on a grouped query gives the same opening words, but the brackets then hold the clause about rows that cannot be matched.

For the missing AddNew or Edit, take `setField("PageID", 5)` on an updatable recordset with nothing begun. At present the text is only "Update or CancelUpdate without AddNew or Edit". Under the new lines that text is followed by a colon and "field 'PageID' cannot be set because no AddNew or Edit is in progress (Update, CancelUpdate, Delete and any move end one)". The bracket is there because an edit can end without the caller noticing: `update` sets `mode_` back to `None`, and `deleteRecord` calls `cancelUpdate`. Moves probably go through `cancelUpdate` too, and I check that before settling on the wording.

There is one trap in that hint. On a read-only recordset `mode_` can never leave `None`, since `addNew` and `edit` both refuse first. Telling that caller that no Edit is in progress would send them to call `edit`, only to be refused there. So `notEditing` receives the causes as well, and when there are any it says that the recordset is read-only and lists them. The number stays `kErrUpdateWithoutEdit` in both cases, because callers may test for it and the declared contract of `setField` promises 3020 outside an edit.

I keep every existing sentence as the start of the new one and only append to it. The numbers are what callers are meant to test, and the tests do so, for example by expecting 3027 from `edit` on a snapshot. Still, some code might look for the familiar words in a description, and keeping them at the front costs nothing. Rewriting the texts from scratch would read a little better, especially for `setField`, but it would drop the old engine's phrasing for a small gain.

Inside `setField` I also keep the reference that `fieldName(i)` returns. The call is already there for its range check, and its result is thrown away while the name is looked up again further down. Using the reference makes both messages shorter to build. The order of the checks does not change: the index first, then the edit mode, then the missing table column. The conversion through `coerceForColumn` still follows them.

Cost is not a concern on the paths that matter. Long loops of `setField` and `update` evaluate the same comparison on `mode_` as today, and the strings are built only once a refusal is certain. The constructor now makes one call that returns an empty string for an ordinary updatable set. The helpers need nothing from the class beyond values passed in, so they fit in the unnamed namespace beside `noCurrentRecord`, and no declaration elsewhere has to change.

Tests should pin each number together with the part of the description that matters. A Snapshot should name its type, a grouped Dynaset should give the clause about matching rows, and a grouped Snapshot should give both. `setField` without an edit should name the field with 3020, and on a Snapshot it should explain that the recordset is read-only, still with 3020. `updatable` should also be checked for each of the four types on a plain table, since its value now comes from the same function as the messages.

@@ -41,6 +41,52 @@
 }
 
 [[noreturn]] void noCurrentRecord() { raise(kErrNoCurrentRecord, "No current record"); }
+
+// The name of a recordset type as the messages give it.
+const char* typeName(RecordsetType type) {
+    switch (type) {
+        case RecordsetType::Table: return "Table";
+        case RecordsetType::Dynaset: return "Dynaset";
+        case RecordsetType::Snapshot: return "Snapshot";
+        case RecordsetType::ForwardOnly: return "ForwardOnly";
+    }
+    return "an unknown type";
+}
+
+// Why a recordset cannot be written, in words for a message; empty when it can be. The
+// constructor sets updatable_ from this, so the flag and the explanation cannot disagree.
+// Every cause that holds is given, since putting only one of them right would not help.
+// Example: a Snapshot of a grouped query gives both its type and its query as causes.
+std::string readOnlyCauses(bool databaseReadOnly, RecordsetType type, bool keyset) {
+    std::string causes;
+    auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    };
+    if (databaseReadOnly) add("the database is open read-only");
+    if (type != RecordsetType::Dynaset && type != RecordsetType::Table)
+        add(std::string("the recordset was opened as ") + typeName(type) + ", not as Dynaset or Table");
+    // Not only joins and groupings: a view has no rows of its own to write to either.
+    if (!keyset) add("the query's rows cannot be matched to the rows of one table");
+    return causes;
+}
+
+// Refuses AddNew, Edit or Delete on a recordset that is not updatable.
+[[noreturn]] void readOnlyRecordset(const std::string& causes) {
+    raise(kErrReadOnly, "Cannot update: the recordset is read-only (" + causes + ")");
+}
+
+// Refuses what needs an AddNew or Edit in progress; `refused` says what could not be done.
+// On a read-only recordset neither can begin, so the message gives the causes of that
+// instead of sending the caller to an Edit that would be refused too.
+[[noreturn]] void notEditing(const std::string& refused, const std::string& causes) {
+    std::string text = "Update or CancelUpdate without AddNew or Edit: " + refused;
+    if (causes.empty())
+        text += " because no AddNew or Edit is in progress (Update, CancelUpdate, Delete and any move end one)";
+    else
+        text += " because the recordset is read-only (" + causes + ")";
+    raise(kErrUpdateWithoutEdit, text);
+}
 
 }  // namespace
 
@@ -71,8 +117,7 @@
     if (!opened) readWhole(sql, std::move(params));
     // Writes address rows by rowid, so only a keyset can be written; a whole read, a read-only
     // connection or any type other than Dynaset or Table stays read-only.
-    updatable_ = keyset_ && !conn_->readOnly &&
-                 (type_ == RecordsetType::Dynaset || type_ == RecordsetType::Table);
+    updatable_ = readOnlyCauses(conn_->readOnly, type_, keyset_).empty();
     // The connection holds a raw pointer to each live recordset. The destructor removes it, and
     // after detach the destructor skips both steps.
     conn_->recordsets.push_back(this);
@@ -374,10 +419,13 @@
 
 void RecordsetCore::setField(int i, const Value& v) {
     checkOpen();
-    fieldName(i);
-    if (mode_ == EditMode::None) raise(kErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit");
+    const std::string& name = fieldName(i);
+    if (mode_ == EditMode::None)
+        notEditing("field '" + name + "' cannot be set", readOnlyCauses(conn_->readOnly, type_, keyset_));
     int tc = tableColumnOf_[static_cast<size_t>(i)];
-    if (tc < 0) raise(kErrFieldReadOnly, "Field '" + names_[static_cast<size_t>(i)] + "' cannot be updated");
+    if (tc < 0)
+        raise(kErrFieldReadOnly, "Field '" + name + "' cannot be updated: it is not a settable column of table '" +
+                                     table_ + "'");
     auto c = static_cast<size_t>(tc);
     // Converted to the column's declared type now, so type and size errors surface at assignment
     // rather than at update.
@@ -387,7 +435,7 @@
 
 void RecordsetCore::addNew() {
     checkOpen();
-    if (!updatable_) raise(kErrReadOnly, "Cannot update: the recordset is read-only");
+    if (!updatable_) readOnlyRecordset(readOnlyCauses(conn_->readOnly, type_, keyset_));
     // Starts all Null with nothing dirty: columns never set are left out of the INSERT and take
     // their defaults.
     std::fill(buffer_.begin(), buffer_.end(), Value());
@@ -397,7 +445,7 @@
 
 void RecordsetCore::edit() {
     checkOpen();
-    if (!updatable_) raise(kErrReadOnly, "Cannot update: the recordset is read-only");
+    if (!updatable_) readOnlyRecordset(readOnlyCauses(conn_->readOnly, type_, keyset_));
     // Fetches first, so a missing current row raises before the buffer is touched.
     const auto& row = currentRow();
     std::fill(buffer_.begin(), buffer_.end(), Value());
@@ -446,7 +494,8 @@
 
 void RecordsetCore::update() {
     checkOpen();
-    if (mode_ == EditMode::None) raise(kErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit");
+    if (mode_ == EditMode::None)
+        notEditing("there is no row to store", readOnlyCauses(conn_->readOnly, type_, keyset_));
     bool anyDirty = std::find(dirty_.begin(), dirty_.end(), 1) != dirty_.end();
     conn_->beforeWrite();
     if (mode_ == EditMode::AddNew) {
@@ -502,7 +551,7 @@
 
 void RecordsetCore::deleteRecord() {
     checkOpen();
-    if (!updatable_) raise(kErrReadOnly, "Cannot update: the recordset is read-only");
+    if (!updatable_) readOnlyRecordset(readOnlyCauses(conn_->readOnly, type_, keyset_));
     needCurrent();
     cancelUpdate();
     conn_->beforeWrite();
